With Dear ImGui enabled, the colour dialog opens as a bare picker. The title the caller passes goes to the log but never appears on screen, so a user does not see which colour is being chosen. There are no buttons either: the only explicit way to cancel is Escape, and nothing on screen says so. The popup should show its title above the picker and offer Ok and Cancel below it, as the framework's dialog does. Escape, Enter and a click outside must keep their present meaning, and callers must get the same results as today.

The ImGui version of the colour dialog gives the user much less than the framework version. Inside BeginPopup it draws a ColorPicker4 with an empty visible label and nothing else. The title parameter is read in one place in this loop, the WindowLog constructor, so "Player Colour" reaches the log but not the screen. The player options window passes exactly that string, and with ImGui on the user never sees it.

The second gap is how the popup is answered. Escape sets cancelled and closes the popup, Enter closes it and keeps the picked colour, and a click outside also closes it and keeps the colour. A mouse user who drags around the square and then changes their mind has no visible way back, because the obvious gesture of clicking elsewhere accepts the new colour. ColourPickerDialog, by contrast, has a title and an Ok and a Cancel button bound to Enter and Escape, so the target behaviour already exists in the program.

I considered making a click outside cancel instead. That would be a smaller change, but it reverses what the dialog does today, and anyone used to picking a colour and clicking away would silently lose the choice. Visible buttons solve the problem without touching that meaning, so the click outside stays an acceptance and I say so in the comments.

For the title I draw a line of text and a separator at the top of the popup. A modal popup would bring a real title bar, but it would also change how clicks outside are handled, and that behaviour has to stay. The text goes through TextUnformatted, because a title is caller data and a percent sign in it must not be read as a format. The log already falls back to "Colour" for an empty title, so I compute that name once and use it for both the heading and the log. The log's name for the window therefore does not change.

The buttons go beneath the picker, right-aligned with Ok first, which follows the bottom right placement of the framework dialog. Right alignment needs care in a popup that sizes itself to its contents, since asking for the remaining window width can feed back into that size or be wrong in the first frame. ImGui treats ColorPicker4 as one group, so GetItemRectMax straight after it gives the right edge of all its parts. I measure from there, so the placement does not depend on the window's width.

The button width is five times the current font size, so the captions keep fitting if the font changes. With the 18 pixel font that the toolkit gives ImGui, each button is 90 pixels wide. If the picker's right edge is at x = 400 and the item spacing is 8, Ok starts at 400 - 180 - 8 = 212 and ends at 302, and Cancel runs from 310 to 400. The picker should be comfortably wider than the two buttons together, so the row should not stick out on the left.

With buttons present, a single cancelled flag no longer describes the outcome well. I use a small three-valued answer: none, ok and cancel. None means the popup is still open, or that a click outside closed it. The loop closes the popup as soon as the answer is something else, and at the end only cancel selects the reference colour. None and ok both keep the current colour, which preserves the acceptance on a click outside.

Precedence matters when several inputs arrive in one frame. Escape wins over everything, as it does now over Enter. Next comes a button that ImGui reports as clicked, then Enter. I read Enter before deciding between the last two, because keyHit goes through keyPressedOrHeld, which takes the press. If a button activated by Enter returned early without that read, the press would be left for whoever looks at the keys next.

There is one new keyboard case. The existing comment about ImGui's own navigation closing the popup on Escape shows that navigation has to be reckoned with here, so a user may move the highlight onto Cancel and press Enter. Treating that Enter as Ok would accept a colour while Cancel is highlighted. The framework's key sample and ImGui's event handling may also notice the key in different frames, so I cannot rely on the button reporting itself first. I therefore let Enter cancel while Cancel is the focused item and the navigation highlight is visible.

The visibility check is deliberate. Pressing the mouse on Cancel, dragging off and releasing can leave Cancel as ImGui's focused item although no highlight is drawn. Without looking at NavVisible, a later Enter would then cancel with no hint on screen. With the check, Enter means Ok in that situation, which is its ordinary meaning.

Take an opening colour of (200, 40, 40, 255) and a user who drags the picker to pure green. Today Enter or a click outside stores (0, 255, 0, 255), and only Escape gives (200, 40, 40, 255) back. Afterwards those three still do the same, Ok also stores the green, and Cancel gives back (200, 40, 40, 255) through the same conversion as Escape. With the title "Player Colour", the present popup shows no such words, while the new one has them as its first line.

The return value stays true for every answer in this loop, including the new Cancel button. It is tempting to return false there, but Escape returns true with the opening colour restored, and two ways of cancelling that differ for the caller would be worse than the present convention.

A click on one of the buttons needs no extra handling to stay away from the caller. The loop already shows one more frame after the popup closes and calls waitForButtonRelease, which also clears the click state. That covers a button click just as it covers a click outside. The branch for a popup that ImGui closed by itself on Escape stays too, and now records the cancel answer.

A test should pin down that Escape restores the opening colour, that Enter and a click outside keep the picked one, and that all of them return true. New cases should click Ok and Cancel with the mouse and check the resulting colour, and press Enter with Cancel highlighted. The popup grows taller by the heading and the button row, so the size in the Showing line changes and the picker sits a little lower. Any end-to-end check that clicks at a fixed offset inside the popup still has to be checked against that.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour dialog either as a Dear ImGui colour picker popup or as the framework's
  * ColourPickerDialog, each in its own frame loop over a captured backdrop inside a ModalScope. The
- * ImGui path keeps the opening colour to compare and restore, and rounds the float channels back
- * to bytes. The framework path writes the picker's colour only on Ok. showColourDialog picks the
- * path by imguiEnabled.
+ * ImGui path puts the title above the picker and Ok and Cancel beneath it, as the framework's
+ * dialog has them; it keeps the opening colour to compare and restore, and rounds the float
+ * channels back to bytes. The framework path writes the picker's colour only on Ok.
+ * showColourDialog picks the path by imguiEnabled.
  */
 #include "dialogs/ColourPickerDialog.h"
 #include "dialogs/Dialogs.h"
@@ -44,6 +45,56 @@
     return input.focus && Keyboard::keyPressedOrHeld(key);
 }
 
+// How the ImGui popup was answered: none while it is open, and when a click outside closed it.
+enum class PopupAnswer { none, ok, cancel };
+
+struct PopupButtons {
+    PopupAnswer clicked = PopupAnswer::none;
+    bool cancelHighlighted = false; // by ImGui's keyboard navigation
+};
+
+// The popup's heading: it has no title bar to show its name in.
+void popupTitle(const std::string& name)
+{
+    // Unformatted, so that a percent sign in the name is shown as it stands.
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::Separator();
+}
+
+// Ok and Cancel side by side and equally wide, Cancel ending at right (screen coordinates).
+PopupButtons popupButtons(float right)
+{
+    PopupButtons buttons;
+    // The width follows the font, so that the captions fit at any size of it.
+    const ImVec2 size(ImGui::GetFontSize() * 5, 0);
+    const float left = right - 2 * size.x - ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
+    if (ImGui::Button("Ok", size))
+        buttons.clicked = PopupAnswer::ok;
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel", size))
+        buttons.clicked = PopupAnswer::cancel;
+    // A mouse press focuses the button too, but shows no highlight.
+    buttons.cancelHighlighted = ImGui::IsItemFocused() && ImGui::GetIO().NavVisible;
+    return buttons;
+}
+
+// Draws the buttons and gives this frame's answer from them and the keys. Escape goes first.
+PopupAnswer popupAnswer(float right)
+{
+    const PopupButtons buttons = popupButtons(right);
+    if (keyHit(sf::Keyboard::Escape))
+        return PopupAnswer::cancel;
+    // Asked before the buttons are looked at: the Enter that ImGui made a click of is taken too.
+    const bool enter = keyHit(sf::Keyboard::Enter);
+    if (buttons.clicked != PopupAnswer::none)
+        return buttons.clicked;
+    if (!enter)
+        return PopupAnswer::none;
+    // Enter is Ok, except on a highlighted Cancel.
+    return buttons.cancelHighlighted ? PopupAnswer::cancel : PopupAnswer::ok;
+}
+
 bool frameworkColourDialog(const std::string& title, sf::Color& colour)
 {
     ModalScope scope;
@@ -82,34 +133,36 @@
     ModalBackdrop backdrop;
     backdrop.capture();
     // reference keeps the opening colour, both for the picker's comparison swatch and to put back
-    // on Escape.
+    // on Cancel or Escape.
     const float reference[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
     float current[4] = {reference[0], reference[1], reference[2], reference[3]};
     ImGui::OpenPopup("colourDialog");
-    WindowLog log(title.empty() ? "Colour" : title);
-    bool cancelled = false;
+    // The heading and the log give the window the same name.
+    const std::string name = title.empty() ? "Colour" : title;
+    WindowLog log(name);
+    PopupAnswer answer = PopupAnswer::none;
     for (;;) {
         drawModalBackground(backdrop);
         if (ImGui::BeginPopup("colourDialog")) {
+            popupTitle(name);
             ImGui::ColorPicker4("##picker", current,
                                 ImGuiColorEditFlags_AlphaPreviewHalf | ImGuiColorEditFlags_DisplayRGB |
                                     ImGuiColorEditFlags_DisplayHex,
                                 reference);
+            // The picker is one group to ImGui: this is the right edge of all its parts.
+            const float pickerRight = ImGui::GetItemRectMax().x;
             const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
             log.settled({at.x, at.y, size.x, size.y});
-            if (keyHit(sf::Keyboard::Escape)) {
-                cancelled = true;
+            answer = popupAnswer(pickerRight);
+            if (answer != PopupAnswer::none)
                 ImGui::CloseCurrentPopup();
-            } else if (keyHit(sf::Keyboard::Enter)) {
-                ImGui::CloseCurrentPopup();
-            }
             ImGui::EndPopup();
         } else if (keyHit(sf::Keyboard::Escape)) {
             // ImGui's own navigation closed the popup on this Escape.
-            cancelled = true;
+            answer = PopupAnswer::cancel;
         }
-        // The popup closes on Escape, Enter or a click outside. One more frame is shown and the
-        // mouse button awaited, so the closing click does not reach the caller.
+        // The popup closes on its buttons, Escape, Enter or a click outside. One more frame is
+        // shown and the mouse button awaited, so the closing click does not reach the caller.
         if (!ImGui::IsPopupOpen("colourDialog")) {
             displayFrame(0);
             Mouse::waitForButtonRelease();
@@ -117,7 +170,8 @@
         }
         displayFrame(0);
     }
-    const float* chosen = cancelled ? reference : current;
+    // A click outside leaves the answer at none and keeps the picked colour, as Ok does.
+    const float* chosen = answer == PopupAnswer::cancel ? reference : current;
     colour = sf::Color(toByte(chosen[0]), toByte(chosen[1]), toByte(chosen[2]), toByte(chosen[3]));
     // Both answers give true; a cancel gives back the opening colour after rounding through
     // floats.
